The 200 and 206 answers of the test HTTP server are written out as two full header blocks that repeat most of their fields, so a change to a shared field must be made twice. State each shared field once, keeping the bytes sent to the client identical.

The serving code picks between two `std::snprintf` calls on `bRange`. Both format strings carry the same `Content-Type`, `Accept-Ranges` and `Connection` fields, and both have a `Content-Length` just before `Connection`. The real differences are the status line and the `Content-Range` field, but a reader has to compare two long literals to find that out. If someone edits a shared field in one branch only, ranged and whole answers drift apart, and a network test could then fail after a seek for a reason that has nothing to do with the splitter.

The two lengths look different, `nSize - nStart` against `nSize`, but they are one rule. `RangeStart` gives 0 when the request has no range header, so `nStart` is 0 there and the subtraction yields the full size. I therefore build one `std::string` in wire order, with `bRange` deciding only the status line and whether `Content-Range` is appended. A single `snprintf` with `%s` slots would also remove the repetition, but it would need a second buffer for the optional field. The string also replaces the fixed 512-byte buffer and the `char_traits` length call. I see no truncation today, so this is a simplification and not a bug fix. `<cstdio>` is there for `snprintf`, so it goes as well.

Take a 1000-byte body. A request with a range from 600 gets status 206, `Content-Range: bytes 600-999/1000` and `Content-Length: 400`, both now and afterwards. A request without a range gets status 200, no `Content-Range` and `Content-Length: 1000` in both versions. A range from 1500 is clamped to 1000, and its answer stays `bytes 1000-999/1000` with length 0. The guard for an empty body must also survive, because `nSize - 1` would wrap around; such a ranged answer still says `bytes 0-0/0`.

The field order and the closing blank line have to stay exactly as they are, since the client parses this text. The network tests that open `clip.ts` and `clip.mkv` through this server probably exercise both kinds of answer. A direct test would compare the complete header text for one request with a range and one without.

@@ -26,7 +26,6 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -199,19 +198,14 @@
   const size_t nSize = m_vecBody.size();
   // A range past the end is clamped to the size, which gives an empty 206 body.
   const size_t nStart = std::min(RangeStart(strRequest, &bRange), nSize);
-  char szHeader[512];
-  if (bRange) {
-    std::snprintf(szHeader, sizeof(szHeader),
-                  "HTTP/1.1 206 Partial Content\r\nContent-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\n"
-                  "Content-Range: bytes %zu-%zu/%zu\r\nContent-Length: %zu\r\nConnection: close\r\n\r\n",
-                  nStart, nSize ? nSize - 1 : 0, nSize, nSize - nStart);
-  } else {
-    std::snprintf(szHeader, sizeof(szHeader),
-                  "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\n"
-                  "Content-Length: %zu\r\nConnection: close\r\n\r\n",
-                  nSize);
-  }
-  if (!_SendAll(nSocket, szHeader, std::char_traits<char>::length(szHeader))) return;
+  std::string strHeader = bRange ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+  strHeader += "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\n";
+  if (bRange)
+    strHeader += "Content-Range: bytes " + std::to_string(nStart) + "-" + std::to_string(nSize ? nSize - 1 : 0) + "/" +
+                 std::to_string(nSize) + "\r\n";
+  // Without a range nStart is 0, so the length is the whole body.
+  strHeader += "Content-Length: " + std::to_string(nSize - nStart) + "\r\nConnection: close\r\n\r\n";
+  if (!_SendAll(nSocket, strHeader.data(), strHeader.size())) return;
   // StallAt stops at m_nStallAt, but never before the range start. For example, with a 1000-byte
   // body, a stall at 400 and a range from 600, nEnd is 600, so it sends no bytes and then holds.
   const size_t nEnd = m_eMode == eMode::StallAt ? std::max(nStart, std::min(m_nStallAt, nSize)) : nSize;
